The IPC frame tests mostly confirm that our own encoders and decoders agree with each other. Request frames are only checked against the payload limit, so a wrong call id, method code or payload would go unnoticed. An integer reply written in the wrong byte order by both directions would pass as well.

Please extend the tests so that requests are covered for every method, the documented byte layout is held to fixed examples, and the smallest valid header and an overlong integer body are checked. Both ends of the socket rely on this format, so accidental changes to it should fail here.

The reply loop encodes a frame with `encodeIpcReplyFrame`, reads the header back, and passes `decoded->code` straight into `decodeIpcReplyBody`. That proves the two directions agree, but it does not prove that either one follows the documented format. `ipc_frame.h` describes a big-endian length, a big-endian call id, one code byte and then the payload, and it says an integer body is 8 big-endian bytes. A mistake made identically in the encoder and the decoder can survive a pure round trip.

Requests have less coverage than replies. The header limits test builds a `trashFile` request with call id 7 and 100 payload bytes, then asks only whether the header is accepted at a limit of 100 and refused at 99. The decoded call id, code and payload size are thrown away. If `encodeIpcRequestFrame` wrote the wrong method code, those two expectations would still hold.

I therefore want a request round trip over the four `IpcMethod` values. Each frame should have exactly the header size plus the payload size, give back call id 0xDEADBEEF and the method's own code, and carry the payload unchanged. The payload contains a zero byte and 0xFF, because request bodies are plain bytes to this codec and should not be treated as text. Passing `payload.size()` as the maximum also makes each method sit exactly on the accepted limit. I assert the frame size before calling `header`, so the fixed-size span never looks at a buffer that is too short.

The round trip alone repeats the weakness I started with, so I also want literal frames. With call id 0x01020304, method `trashFile` and payload AA BB, the documented frame is 0, 0, 0, 7, then 1, 2, 3, 4, then 11, then AA BB. The length is 7 because it counts four call id bytes, one code byte and two payload bytes, but not itself. Distinct call id bytes matter here, since a value such as 0 would look the same in either byte order.

The integer reply is the clearest example of what changes. For -2, the body should be seven FF bytes followed by FE. If both directions used little-endian order, the body would start with FE, the decoder would still return -2, and the equality check on the reply would pass. Against the literal frame, whose length is 13 and whose kind code is 2, the same mistake fails at once. An empty reply gives the shortest frame, with length 5 and kind code 3, and it costs one more expectation.

For the error reply I prefer to fix the decoding direction and not the exact encoded text. The header comment lists the keys and calls the JSON compact, but a reader of JSON should not care about member order, and I do not want this test to depend on it. A handwritten object with domain `d`, code -4 and description `x` must decode to the matching `IpcRemoteError`. That also gives the malformed bodies a valid counterpart: the refusals of a fractional code and of 18446744073709551615 say little about whether a plain object with the same keys is accepted.

In the reply loop, the code taken from the header is currently used but not compared with anything. `ipc_types.h` states that the variant's index is the kind code on the wire, so I compare `decoded->code` with both `ipcReplyKindCode(reply)` and `reply.index()`. A failure then points at the code itself, where today it would surface later as a body that does not decode or does not match.

The refusal cases also need their accepted neighbour. A header with length 5 has room for the call id and the code and announces no payload, so it must be accepted even when the maximum is 0. An off-by-one error that demanded at least one payload byte would pass the `tooShort` and `huge` refusals, yet it would break every empty reply. Checking the three decoded fields, 1, 13 and 0, keeps this from being a bare acceptance test. On the body side, kind 2 is refused at seven bytes, but nothing in that group says what nine bytes do. A decoder that only required at least eight bytes would quietly drop the last one, so I add nine zero bytes as a refusal and word the comment to cover both sides.

The random test can be made sharper without more rounds. When a body decodes, it checks the variant index and whether the encoded body is empty, so an integer decoded to the wrong value still passes as long as its encoding is not empty. Encoding the decoded reply again should reproduce the input for bytes, integers and the empty reply. I leave kind 1 out of that comparison, because the same error can be spelled with different whitespace or key order in JSON.

No production code has to change for this, since each expectation follows from the documented format. The opening comment should explain why some frames are spelled out as bytes, so that nobody later replaces them with a call to the encoder. It should also describe the random test as covering bodies, since that test uses the body encoder as well as the decoder.

@@ -2,7 +2,8 @@
  * Checks the IPC frame codec without a socket: what the encoders write must decode to the same
  * values, and what does not fit must decode to nothing. A frame is read in two steps, first the
  * fixed-size header, which yields the call id, the code and the payload size, then the body, which
- * is read according to that code. The random test drives the body decoder alone.
+ * is read according to that code. The random test covers bodies alone. Some frames are written out
+ * byte by byte, since a round trip still passes when both directions share the same mistake.
  */
 #include "platform/ipc/ipc_frame.h"
 
@@ -37,12 +38,49 @@
         const auto decoded = header(frame, 1024);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->callId, 0xDEADBEEFu);
+        EXPECT_EQ(decoded->code, ipcReplyKindCode(reply));
+        EXPECT_EQ(decoded->code, reply.index());
         EXPECT_EQ(decoded->payloadBytes, frame.size() - kIpcFrameHeaderBytes);
         const auto body =
             decodeIpcReplyBody(decoded->code, std::span(frame).subspan(kIpcFrameHeaderBytes));
         ASSERT_TRUE(body);
         EXPECT_EQ(*body, reply);
     }
+}
+
+TEST(IpcFrameTest, EveryRequestMethodRoundTrips) {
+    const IpcBytes payload = {'{', 0x00, 0xFF, '}'};
+    for (const auto method : {IpcMethod::executePrivilegedOperation, IpcMethod::trashFile,
+                              IpcMethod::inspectDirectory, IpcMethod::reportVersion}) {
+        const IpcBytes frame = encodeIpcRequestFrame(0xDEADBEEF, method, payload);
+        ASSERT_EQ(frame.size(), kIpcFrameHeaderBytes + payload.size());
+        const auto decoded = header(frame, payload.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->callId, 0xDEADBEEFu);
+        EXPECT_EQ(decoded->code, static_cast<std::uint8_t>(method));
+        EXPECT_EQ(decoded->payloadBytes, payload.size());
+        const auto body = std::span(frame).subspan(kIpcFrameHeaderBytes);
+        EXPECT_EQ(IpcBytes(body.begin(), body.end()), payload);
+    }
+}
+
+TEST(IpcFrameTest, FramesMatchTheDocumentedBytes) {
+    // All numbers are big-endian. The length counts the call id, the code and the payload, but not
+    // itself.
+    const IpcBytes request = {0, 0, 0, 7, 1, 2, 3, 4, 11, 0xAA, 0xBB};
+    EXPECT_EQ(encodeIpcRequestFrame(0x01020304, IpcMethod::trashFile, IpcBytes{0xAA, 0xBB}),
+              request);
+    const IpcBytes integer = {0,    0,    0,    13,   1,    2,    3,    4,   2,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(encodeIpcReplyFrame(0x01020304, IpcReply(std::int64_t{-2})), integer);
+    const IpcBytes empty = {0, 0, 0, 5, 1, 2, 3, 4, 3};
+    EXPECT_EQ(encodeIpcReplyFrame(0x01020304, IpcReply(std::monostate{})), empty);
+
+    // The order of the keys in an error carries no meaning, so only its decoding is pinned.
+    const std::string_view text = R"({"domain":"d","code":-4,"description":"x"})";
+    const auto error = decodeIpcReplyBody(1, IpcBytes(text.begin(), text.end()));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, IpcReply(IpcRemoteError{"d", -4, "x"}));
 }
 
 TEST(IpcFrameTest, HeadersOutsideTheLimitsAreRefused) {
@@ -53,6 +91,13 @@
         IpcBytes tooShort = {0, 0, 0, length, 0, 0, 0, 1, 13};
         EXPECT_FALSE(header(tooShort, 100)) << int(length);
     }
+    // Length 5 holds the call id and the code with no payload, so it fits even a limit of zero.
+    const IpcBytes smallest = {0, 0, 0, 5, 0, 0, 0, 1, 13};
+    const auto decoded = header(smallest, 0);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->callId, 1u);
+    EXPECT_EQ(decoded->code, 13);
+    EXPECT_EQ(decoded->payloadBytes, 0u);
     IpcBytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 13};
     EXPECT_FALSE(header(huge, std::size_t{1} << 20));
 }
@@ -64,9 +109,10 @@
     EXPECT_FALSE(decodeIpcReplyBody(1, bytes(R"({"domain":"d","code":1.5,"description":""})")));
     EXPECT_FALSE(decodeIpcReplyBody(
         1, bytes(R"({"domain":"d","code":18446744073709551615,"description":""})")));
-    // Kind 2 carries a 64-bit number, so seven bytes are one short; kind 3 carries nothing, so one
-    // byte is too many; kind 4 does not exist.
+    // Kind 2 carries a 64-bit number, so seven bytes are one short and nine are one too many; kind
+    // 3 carries nothing, so one byte is too many; kind 4 does not exist.
     EXPECT_FALSE(decodeIpcReplyBody(2, IpcBytes(7, 0)));
+    EXPECT_FALSE(decodeIpcReplyBody(2, IpcBytes(9, 0)));
     EXPECT_FALSE(decodeIpcReplyBody(3, IpcBytes{0}));
     EXPECT_FALSE(decodeIpcReplyBody(4, IpcBytes{}));
 }
@@ -84,6 +130,10 @@
             EXPECT_EQ(reply->index(), kind);
             EXPECT_EQ(encodeIpcReplyBody(*reply).empty(),
                       kind == 3 || (kind == 0 && bytes.empty()));
+            // JSON can spell the same error in several ways; the other kinds have one spelling.
+            if (kind != 1) {
+                EXPECT_EQ(encodeIpcReplyBody(*reply), bytes);
+            }
         }
     }
 }
